The tilted camera can show the level far smaller than the screen allows, or leave it under a control, when several controls lie over the field. Controls are dodged one at a time. The best side of the first control may hold another control that ruins it, and other sides of the first are not tried again. The level should stand where it shows largest clear of all the controls, however many there are. If the controls leave no clear place, it should be framed in the whole field. Results with no control or one control must stay as they are.

The last part of tiltedCameraPlace handles controls over the field. It places the level in the whole field, looks for the first control that overlaps the shown rectangle, and tries the four sides of that control. It keeps the side with the smallest distance, makes that side the new field and repeats this for up to eight rounds. A smaller distance means a larger picture, so each round is a sensible choice taken alone.

The weakness is that each choice is final. When the side with the smallest distance contains a second control, the next round can only cut that side further. The other sides of the first control were computed a moment earlier, but their placements are gone. The result therefore depends on which control comes first in the list and on what happens to lie in the side that wins.

A worked example shows how much this can cost. Take a 1000 by 600 screen whose whole area is the field, a turn of zero, a flat square level of 10 by 10 units, a 30 degree lens and a fill of 0.96. In a part of the field w wide and h high, the level shows as a square with sides of 0.96 times the smaller of w and h. With no controls it is 576 pixels wide, from x = 212 to x = 788, at a distance of about 19.4.

Now put control A at x 460 to 550 and y 250 to 350, followed in the list by control B at x 200 to 250 and the same y. A overlaps the shown level. Its left side is 460 wide and gives 441.6 pixels at a distance of about 25.4, while its right side is 450 wide and gives 432 pixels at about 25.9. The present code takes the left side. There B overlaps the level, and the best that remains is a strip 250 pixels high, so the level ends at 240 pixels and a distance of about 46.6. The right side of A was free the whole time and would have shown the level at 432 pixels.

A second example ends worse. Keep A and replace B with a panel that covers x 0 to 460 over the full height. The left side of A still wins the first round with 441.6 pixels. The panel then overlaps the level, and all four sides of the panel inside that part have zero width or height, so place returns nothing for each of them. The loop reaches its break on a missing next and returns the eye for the left part. The level stands under the panel although the right side of A is empty.

The round limit is a third way to end under a control. After eight sides have been taken the loop stops, even if the last placement still overlaps something. That takes a crowded field, but there is no reason for the answer to depend on the number eight.

I want to keep the losing sides and go back to them when the winner turns out badly. Each candidate becomes a Part that holds its rectangle, the controls still over it and the level's placement in it. All the candidates wait in one list, and the one with the smallest distance is examined first. If no control overlaps its shown rectangle, it is the answer. Otherwise it is replaced by the sides of the first overlapping control. In the first example, the left part is examined and gives way to sides of at most 240 pixels. The right part at 25.9 is then the nearest, it is clear, and the result is 432 pixels. In the second example the left part is not even admitted, because the panel covers it, and the result is again 432 pixels.

Taking the first clear part relies on a side not bringing the camera nearer than the part it is cut from. There is one subtlety. The fill margin is proportional to the part, so cutting a part by some width moves its inner near edge outward by 0.02 of that width, while the inner far edge moves in by 0.98 of it. With the default fill, the distance could only fall if one corner of the box were more than 49 times as deep as another, which means an eye almost touching the level. I accept that for a level framed from outside.

I considered keeping the greedy loop and only sorting the controls, for example by size. That would help one arrangement and hurt another, because the trouble is the discarded alternative and not the order. I also considered trying every rectangle bounded by control edges. That count grows with the fourth power of the number of controls, and most of those rectangles would be worse than a part found early. Examining the nearest placement first spends its work on the large parts only, and with no overlap it stops at the first one.

The search must also end without a round counter. Once a side of a control has been taken, I remove that control from the list that its sides inherit, so every step down has at least one control fewer. Removing it explicitly is safer than relying on the overlap test. With a fill of 1, rounding could let the level seem to touch the control it was just placed beside, and the same part would be cut again. Controls that do not reach into a side are dropped as well, which keeps the lists short.

A part that one control covers entirely is refused at once. Its sides would all be empty anyway, but when a large panel follows many small buttons in the list, the search would otherwise cut around each button before discovering that nothing is free. The camera is probably framed again for every drawn frame, so that wasted work would matter. Each placement is a small fixed amount of arithmetic over eight corners.

If no clear part exists, the function returns the placement in the whole field. For one control that covers the field this is what happens today. With several controls the present code can stop in some narrowed part, so the level is both small and covered. I prefer the larger picture there, and it is the one visible change besides the better placements. A field in which nothing can be placed still gives the point 100 units back from the middle.

The cases with no control or one control must not move. With none, the first part examined is the whole field and its eye is returned. With one, the same four sides are computed in the same order of left, right, below and above. std::min_element returns the first of equal distances, just as the strict comparison does now, so ties resolve the same way. The function is called with no controls and with a single control by the display test, and its signature stays as it is, so those calls keep their results.

New tests should pin down the two layouts above with A first in the list: about 432 pixels shown to the right of A, and no overlap with B or the panel. Reversing the control list is worth checking in the first layout too, since there both orders should give the same size. Another test should use more than eight small controls with a free strip beside them and check that the level is clear of each one. A last one should cover the field with two controls that leave no gap and expect the same eye as with no controls.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "Engine.h"
 #include "play/LevelControl.h"
@@ -22,11 +23,39 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+bool covers(const Rect& a, const Rect& b) {
+    return a.x <= b.x && a.xMax() >= b.xMax() && a.y <= b.y && a.yMax() >= b.yMax();
+}
+
 struct Placed {
     float distance;  // back from the box's middle along the line of sight
     Vec3 eye;
     Rect shown;  // the box's outline on the screen
 };
+
+// A part of the field the level may stand in: the whole of it, or what is left beside some controls.
+struct Part {
+    Rect field;
+    std::vector<Rect> controls;  // those over the part that it was not cut to avoid
+    Placed level;
+};
+
+// What a control leaves of a field: left of it, right of it, below it and above it. A side without
+// room has no width or no height.
+std::array<Rect, 4> sidesOf(const Rect& field, const Rect& control) {
+    return {{{field.x, field.y, control.x - field.x, field.height},
+             {control.xMax(), field.y, field.xMax() - control.xMax(), field.height},
+             {field.x, field.y, field.width, control.y - field.y},
+             {field.x, control.yMax(), field.width, field.yMax() - control.yMax()}}};
+}
+
+// The controls that reach into a field, in their order.
+std::vector<Rect> controlsOver(const Rect& field, const std::vector<Rect>& controls) {
+    std::vector<Rect> over;
+    for (const Rect& c : controls)
+        if (overlaps(c, field)) over.push_back(c);
+    return over;
+}
 
 }  // namespace
 
@@ -48,8 +77,8 @@
         corners[i] = Vec3(glm::dot(r, right), glm::dot(r, up), glm::dot(r, forward));
     }
 
-    // For one field: the nearest distance at which a sideways shift puts every corner inside it, and
-    // the shift that leaves the same room on both sides.
+    // For the field or a part of it: the nearest distance at which a sideways shift puts every corner
+    // inside it, and the shift that leaves the same room on both sides.
     auto place = [&](const Rect& f) -> std::optional<Placed> {
         float x0 = 2 * f.x / sw - 1, x1 = 2 * f.xMax() / sw - 1;
         float y0 = 2 * f.y / sh - 1, y1 = 2 * f.yMax() / sh - 1;
@@ -88,33 +117,38 @@
         return Placed{d, middle - forward * d + right * a + up * b, {left, bottom, rightmost - left, top - bottom}};
     };
 
-    std::optional<Placed> best = place(field);
-    if (!best) return middle - forward * 100.0f;
-    // A control over the field: the level goes beside, above or below it, wherever it shows larger.
-    for (int round = 0; round < 8; ++round) {
-        const Rect* over = nullptr;
-        for (const Rect& c : controls)
-            if (overlaps(c, best->shown)) {
-                over = &c;
-                break;
-            }
-        if (!over) break;
-        std::optional<Placed> next;
-        Rect nextField;
-        const Rect sides[] = {{field.x, field.y, over->x - field.x, field.height},
-                              {over->xMax(), field.y, field.xMax() - over->xMax(), field.height},
-                              {field.x, field.y, field.width, over->y - field.y},
-                              {field.x, over->yMax(), field.width, field.yMax() - over->yMax()}};
-        for (const Rect& side : sides)
-            if (std::optional<Placed> p = place(side); p && (!next || p->distance < next->distance)) {
-                next = p;
-                nextField = side;
-            }
-        if (!next) break;
-        best = next;
-        field = nextField;
+    const std::optional<Placed> open = place(field);
+    if (!open) return middle - forward * 100.0f;
+
+    // The parts of the field still to be looked at. A part that one control covers has no clear place.
+    std::vector<Part> waiting;
+    auto consider = [&](const Rect& part, const std::vector<Rect>& among) {
+        std::vector<Rect> over = controlsOver(part, among);
+        for (const Rect& c : over)
+            if (covers(c, part)) return;
+        if (const std::optional<Placed> level = place(part)) waiting.push_back({part, std::move(over), *level});
+    };
+    consider(field, controls);
+
+    // The part that shows the level largest comes first. When a control lies over the level there, the
+    // part gives way to its sides beside, below and above that control; they have less room than the
+    // part, so the first clear level is the largest one.
+    while (!waiting.empty()) {
+        const auto nearest = std::min_element(waiting.begin(), waiting.end(), [](const Part& a, const Part& b) {
+            return a.level.distance < b.level.distance;
+        });
+        Part part = std::move(*nearest);
+        waiting.erase(nearest);
+        const auto over = std::find_if(part.controls.begin(), part.controls.end(),
+                                       [&](const Rect& c) { return overlaps(c, part.level.shown); });
+        if (over == part.controls.end()) return part.level.eye;
+        // Its sides are clear of this control for good: each step leaves fewer controls to avoid.
+        const Rect avoided = *over;
+        part.controls.erase(over);
+        for (const Rect& side : sidesOf(part.field, avoided)) consider(side, part.controls);
     }
-    return best->eye;
+    // The controls leave no clear place: the level is framed as if they were not there.
+    return open->eye;
 }
 
 void PlayView::toggle() {
